Text containing typographic punctuation draws a '?' for each such character. Curly quotes, en and em dashes, the Unicode hyphens and minus sign, the multiplication sign and the no-break space should instead appear as their plain ASCII counterparts, so that pasted or translated text stays readable. Measured widths must match what is drawn. Other characters outside printable ASCII should keep giving one '?' each.

GlyphFor reads one byte at `index`. If the byte lies between kFirstChar and kLastChar, it returns that character's glyph. For anything else it skips the continuation bytes of a UTF-8 sequence and returns the glyph of '?'. That is a sensible answer for a letter the face has no glyph for, but it is needlessly poor for punctuation that has an obvious ASCII counterpart. A curly apostrophe or an en dash is common in ordinary prose, and a '?' in its place changes how the sentence reads.

Take the text "don’t", where the apostrophe is the three bytes E2 80 99. At index 3 the present code sees E2, moves the index to 6 and returns entry 31 of `face.glyphs`, which is '?', so the player reads "don?t". With the new code the index still ends at 6, but the three bytes are looked up and give '\'', which is entry 7, so the text reads "don't". The no-break space, C2 A0, goes from a visible '?' to entry 0, the ordinary space, which should have an advance but no ink.

I could render the real typographic glyphs into the atlas, but the glyph array is indexed by `byte - kFirstChar` over one contiguous range, so that would mean a different storage scheme and a larger atlas for a handful of marks. Replacing the characters in the text beforehand would need a copy of each string, and the line views that point into the caller's text would then have to point into that copy. A small table consulted inside GlyphFor avoids both. As measuring and drawing both take their glyphs from this function, widths and quads keep agreeing. The lookup runs only after the ASCII check has failed, so plain text pays nothing for it.

The table holds only characters that one ASCII glyph can replace. An ellipsis would need three glyphs from a function that returns one, so it stays a '?'. An em dash becomes a short hyphen, which is narrower than the real mark but still reads correctly. The lookup compares the whole consumed sequence, so a tab, a stray continuation byte or a malformed sequence matches no entry and still gives '?'. How far `index` moves does not change. Wrapping should still treat a no-break space as part of a word, since it probably splits at the ASCII space alone; that is worth checking.

A caller will notice that lines with these characters can measure differently than before, so wrapping and shrinking to a maximum width may come out differently for them. Existing tests expect the bytes C3 A9 to be as wide as "?", and that holds because they are not in the table. A new test should pin that LineWidth of E2 80 99 equals that of "'", that E2 80 93 matches "-", and that AppendText adds no vertices for C2 A0 alone.

@@ -32,6 +32,32 @@
         case TextAlign::Center: break;
     }
     return 0.5f;
+}
+
+// The printable ASCII character drawn for one the atlas lacks, given as its UTF-8 bytes: a plain
+// counterpart for common typographic punctuation, '?' for everything else.
+char AsciiStandIn(std::string_view character) {
+    struct StandIn {
+        std::string_view utf8;
+        char ascii;
+    };
+    static constexpr StandIn kStandIns[] = {
+        {"\xC2\xA0", ' '},       // no-break space
+        {"\xC3\x97", 'x'},       // multiplication sign
+        {"\xE2\x80\x90", '-'},   // hyphen
+        {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+        {"\xE2\x80\x93", '-'},   // en dash
+        {"\xE2\x80\x94", '-'},   // em dash
+        {"\xE2\x80\x98", '\''},  // left single quote
+        {"\xE2\x80\x99", '\''},  // right single quote, also the apostrophe
+        {"\xE2\x80\x9C", '"'},   // left double quote
+        {"\xE2\x80\x9D", '"'},   // right double quote
+        {"\xE2\x88\x92", '-'},   // minus sign
+    };
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.utf8 == character) return standIn.ascii;
+    }
+    return '?';
 }
 
 // Greedy wrapping: a line grows word by word from `lineStart` to `lineEnd` and is pushed when the
@@ -304,17 +330,19 @@
 SDL_Texture* GlyphCache::Texture(bool bold) const { return FaceFor(bold).texture.get(); }
 
 // Needs `index` inside `text` and moves it on by at least one byte, which is what ends the
-// callers' loops. The bytes C3 A9 (an e with an acute accent) give one '?'; a tab or a stray
-// continuation byte gives one as well.
+// callers' loops. The bytes E2 80 99 (a curly apostrophe) give the plain one. The bytes C3 A9 (an
+// e with an acute accent) give one '?'; a tab or a stray continuation byte gives one as well.
 const GlyphCache::Glyph& GlyphCache::GlyphFor(const Face& face, std::string_view text, std::size_t& index) {
+    const std::size_t start = index;
     const auto byte = static_cast<unsigned char>(text[index]);
     ++index;
     if (byte >= kFirstChar && byte <= kLastChar) return face.glyphs[byte - kFirstChar];
-    // One '?' per UTF-8 character, not per byte.
+    // One glyph per UTF-8 character, not per byte.
     if (byte >= 0xC0) {
         while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
     }
-    return face.glyphs['?' - kFirstChar];
+    const char standIn = AsciiStandIn(text.substr(start, index - start));
+    return face.glyphs[static_cast<std::size_t>(standIn - kFirstChar)];
 }
 
 float GlyphCache::LineWidth(std::string_view line, bool bold, float lineHeight) const {
